In `ClapEffect`, the parameter changes waiting for the next block sit in a plain vector beside a mutex, and only a comment says that one guards the other. `PlainValue`, `Change`, `SwitchOff` and `RunBlock` each take the lock by hand, so any new code can reach the vector without it and still compile. `Change` and `SwitchOff` also each spell out the same flush call.

Please make the locking a property of the waiting changes themselves, and have the flush written once. What the plug-in receives, the order it arrives in and the values callers read back must stay as they are.

The weakness is in how `queued_` and `queueLock_` relate. They are two neighbouring members of `ClapEffect`, and the link between them is the phrase "guarded by queueLock_" in a comment. The compiler knows nothing of that rule. Every member function can name `queued_` directly, and forgetting the lock gives code that builds and usually works.

Four functions follow the rule by hand today. `PlainValue` locks and scans the vector, `Change` locks and appends, and `SwitchOff` and `RunBlock` each open a bare block just to limit how long the lock is held around a swap. All four are correct as they stand, so I am not fixing a race. I am replacing a convention that each function has to repeat with a structure that enforces it.

The four functions need only three operations: append one change, find the newest change for an id, and take everything at once. That is a small enough set to put behind a class that owns both the mutex and the vector. I call it `ParamChangeQueue`, with `Push`, `Newest` and `MoveTo`. The vector is private and no call returns a reference to it, so `ClapEffect` has no way to reach it without locking.

I considered keeping the two members and adding private locked helpers to `ClapEffect`. That shortens the callers, but the vector would still be within reach of every other member function, so the rule would still rest on a comment. I also considered a generic wrapper that runs a callable under the lock. With only three operations and one user, named functions say more than a template would, and they keep arbitrary work from being run while the lock is held.

How long the lock is held matters, because `RunBlock` runs for each block and `Change` can probably be called from a different thread. Today `RunBlock` holds the lock only for a swap. `MoveTo` keeps that: it clears the destination before locking and then swaps. The emptied vector goes back into the queue with its capacity, so the reuse of both buffers that the comment on `delivering_` describes still holds. Returning a fresh vector by value would read a little more simply, but the queue would then lose its buffer every block and have to allocate again for later changes.

`SwitchOff` can use the same `MoveTo` with a local vector. The queue is left with an empty vector without capacity, which is what the present swap with `left` does too. The flush must stay outside the lock, because it calls into the plug-in, and I do not want foreign code running while the queue is held. Since `MoveTo` releases the lock before it returns, the bare block that ensures this today is no longer needed.

`PlainValue` needs some care over order. It first asks the plug-in through `get_value` and then lets a queued change override the answer. I keep that sequence and write the result as `queued_.Newest(id).value_or(value)`. Looking in the queue first and skipping `get_value` on a hit would be possible, but it would change when the plug-in is called, and nothing here needs that.

The search itself can run from the back. The present loop walks forwards and overwrites `value` on each match, so the last match wins. Searching the reversed range and stopping at the first match yields the same event. An empty `std::optional` for no match is clearer than a special number, because any double could be a real parameter value, including 0.

Take three changes made while switched on: id 7 to 0.2, id 9 to 1.0, then id 7 to 0.6. Under the present lines, `PlainValue(7)` reads the plug-in's value, sets it to 0.2, skips id 9 and ends at 0.6. Under the new lines, `Newest(7)` meets 0.6 first and returns it, so the answer is 0.6 again. For id 3 the present loop changes nothing, and `Newest(3)` is empty, so both give whatever `get_value` stored, or 0 when there is no params extension.

If the effect is then switched off before any block runs, the present code moves the three events into `left` and passes them to a single `flush` in the order 0.2, 1.0, 0.6. The new code does the same through `MoveTo` and a shared `Flush`. With nothing queued, `flush` is not called in either case.

The duplicated flush belongs to the same cleanup, since it is the other half of what happens to a change: it is either queued or flushed. `Change` and `SwitchOff` both build a `ParamValueList`, check `params_` and call `flush` with `kIgnoredOutput`. One `Flush` taking a vector covers both. It returns early for an empty vector, which matters only to `SwitchOff`, because `Change` always passes exactly one event. `ParamValueList` neither copies nor moves, so building it inside `Flush` from a moved vector is the natural arrangement.

With the mutex inside the queue and marked mutable there, `Newest` can be const, and so can `PlainValue`. It only reads, and it sits next to `ValueText`, which is already const. The comments need attention too: the remark about the lock being held only for the swap moves to `MoveTo`, and the comment on `RunBlock` keeps only what concerns delivery.

Some things I deliberately leave alone. `active_` still decides between queueing and flushing in `Change`, and it stays outside the queue, because it describes the plug-in's state and not the waiting changes. There is also a short span in which `RunBlock` has taken the changes but the plug-in has not processed them yet, when `PlainValue` finds nothing in the queue. That span exists today and is the same afterwards; closing it would change results, and that is a separate question.

The render tool and the plug-in level tests drive this bridge as a VST 2.x effect, and the module's contract says that changes made while switched on arrive at the start of the next block, and otherwise at once. Tests should pin this down from that side: two changes to one parameter while on read back as the second, a change followed by switching off still takes effect, and a change made while off is visible immediately. All of these should hold both before and after the change.

@@ -58,6 +58,40 @@
 const clap_output_events_t kIgnoredOutput = {
     nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
+/// Parameter changes waiting for the plug-in's next block, oldest first. The list can be reached
+/// only through these calls, and each of them takes the lock for itself and lets it go before it
+/// returns.
+class ParamChangeQueue {
+ public:
+  void Push(const clap_event_param_value_t& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.push_back(event);
+  }
+
+  /// The value of the last change waiting for id; empty when none waits.
+  std::optional<double> Newest(clap_id id) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find_if(
+        events_.rbegin(), events_.rend(),
+        [id](const clap_event_param_value_t& event) { return event.param_id == id; });
+    if (found == events_.rend()) return std::nullopt;
+    return found->value;
+  }
+
+  /// Replaces what `taken` holds with every waiting change and leaves none waiting. The two
+  /// vectors are swapped, so the lock is held only for the swap and the queue goes on with the
+  /// capacity that `taken` had.
+  void MoveTo(std::vector<clap_event_param_value_t>& taken) {
+    taken.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(events_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<clap_event_param_value_t> events_;
+};
+
 // One plug-in instance behind one AEffect: it owns the CLAP plug-in from a successful
 // create_plugin until its destructor, and the effClose opcode deletes it.
 class ClapEffect {
@@ -82,11 +116,14 @@
   const clap_param_info_t* Shown(VstInt32 index) const;
   /// The plug-in's value, or the last change still queued for it: a change
   /// on its way counts as made, as it would for a VST 2.x effect.
-  double PlainValue(clap_id id);
+  double PlainValue(clap_id id) const;
   std::string ValueText(clap_id id, double value) const;
   /// A change from the caller: queued for the next block while switched on,
   /// flushed at once otherwise.
   void Change(clap_id id, double value);
+  /// Hands the changes to the plug-in outside of any block; for use while
+  /// switched off.
+  void Flush(std::vector<clap_event_param_value_t> events);
   bool SwitchOn();
   void SwitchOff();
   VstIntPtr SaveChunk(void** data);
@@ -119,11 +156,10 @@
   bool active_ = false;
   // Sample position passed as steady_time, advanced by each block's frame count.
   std::int64_t steadyTime_ = 0;
-  std::mutex queueLock_;
-  // Changes made while switched on and waiting for the next block; guarded by queueLock_.
-  std::vector<clap_event_param_value_t> queued_;
-  // The list handed to process; its vector is swapped with queued_ every block, so both buffers
-  // are reused.
+  // Changes made while switched on and waiting for the next block.
+  ParamChangeQueue queued_;
+  // The list handed to process; its vector is swapped with the one in queued_ every block, so both
+  // buffers are reused.
   ParamValueList delivering_;
   // Holds the last saved state; the pointer effGetChunk returns stays valid until the next save or
   // destruction.
@@ -260,16 +296,12 @@
   return &shown_[static_cast<std::size_t>(index)];
 }
 
-// Queued events are scanned in order, so the last queued change for id wins. Without the params
-// extension the base value is 0.
-double ClapEffect::PlainValue(clap_id id) {
+// The last queued change for id wins over what the plug-in reports. Without the params extension
+// the base value is 0.
+double ClapEffect::PlainValue(clap_id id) const {
   double value = 0.0;
   if (params_ != nullptr) params_->get_value(plugin_, id, &value);
-  std::lock_guard<std::mutex> hold(queueLock_);
-  for (const clap_event_param_value_t& event : queued_) {
-    if (event.param_id == id) value = event.value;
-  }
-  return value;
+  return queued_.Newest(id).value_or(value);
 }
 
 // Empty on failure or without params; strnlen keeps the copy inside the buffer even if the plug-in
@@ -282,18 +314,22 @@
   return std::string(text, strnlen(text, sizeof text));
 }
 
-// While off there is no block to carry the change, so it goes through flush at once; the one-event
-// list lives on the stack for the length of that call.
+// While off there is no block to carry the change, so it goes through flush at once.
 void ClapEffect::Change(clap_id id, double value) {
   const clap_event_param_value_t event = ParamValueEvent(id, value);
   if (active_) {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    queued_.push_back(event);
-    return;
-  }
-  if (params_ == nullptr) return;
-  const ParamValueList events({event});
-  params_->flush(plugin_, events.List(), &kIgnoredOutput);
+    queued_.Push(event);
+  } else {
+    Flush({event});
+  }
+}
+
+// The list the plug-in reads from lives on the stack for the length of the flush call. Without
+// changes or without the params extension the plug-in is not called.
+void ClapEffect::Flush(std::vector<clap_event_param_value_t> events) {
+  if (events.empty() || params_ == nullptr) return;
+  const ParamValueList list(std::move(events));
+  params_->flush(plugin_, list.List(), &kIgnoredOutput);
 }
 
 // Maps the VST 0..1 value linearly onto the parameter's range: with range -1..1, 0.25 becomes
@@ -339,13 +375,8 @@
   active_ = false;
   // What was queued for a block that never came is flushed instead.
   std::vector<clap_event_param_value_t> left;
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    left.swap(queued_);
-  }
-  if (left.empty() || params_ == nullptr) return;
-  const ParamValueList events(std::move(left));
-  params_->flush(plugin_, events.List(), &kIgnoredOutput);
+  queued_.MoveTo(left);
+  Flush(std::move(left));
 }
 
 // The write callback appends every byte and reports all of them written. Returns 0 when there is
@@ -388,16 +419,11 @@
   return state_->load(plugin_, &stream) ? 1 : 0;
 }
 
-// Swaps queued changes into the delivering list so the lock is held only for the swap, and queued_
-// gets back the emptied vector with its capacity. The events are cleared after process, so none is
-// delivered twice.
+// Delivers the changes queued since the last block along with the audio. The events are cleared
+// after process, so none is delivered twice.
 void ClapEffect::RunBlock(float** inputs, float** outputs, std::uint32_t frames) {
   std::vector<clap_event_param_value_t>& events = delivering_.Events();
-  events.clear();
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    events.swap(queued_);
-  }
+  queued_.MoveTo(events);
   clap_audio_buffer_t in{};
   in.data32 = inputs;
   in.channel_count = 2;
